When a report designer test fails, the output says little about why. Message boxes are recorded rather than shown, so the text of an unexpected refusal is lost, and object rectangles print as raw bytes. If the wrong dialog opens where a font dialog is expected, the test dies on a bad cast that does not name the dialog.

A failed test should print the dialogs opened, the messages shown and the objects in each object band. A wrong dialog should be named, and a scripted dialog step that is never played should fail the test. Passing tests should stay quiet.

OpenDesigner already holds most of the evidence I want after a failure. The runner lists the class names of the dialogs it was asked to run, and messages collects the message texts in place of real boxes. Neither reaches the output unless a test happens to compare it. If the designer refuses something with a message that a test did not expect, the failure shows a wrong result code or a wrong value, and the sentence explaining it stays in the script.

Rectangles have a similar problem. The bounds helper returns a std::vector of QRect, and googletest probably has no printer for QRect here, so it falls back to a dump of the object's bytes. Suppose a detail shape should sit at (10, 13) with size 40 by 20 but stays at (10, 30). Today the mismatch is two runs of hexadecimal. With the band contents printed through QDebug, the output has a line with "Trpshapes" and QRect(10,30 40x20), which shows at once that the shape did not move.

The font steps fail badly in another way. Both cast the dialog with dynamic_cast to a QFontDialog reference. If the MemoFont action opened vm::TReportProperties instead, the cast would throw std::bad_cast out of the step and back through the Qt signal code that opened the dialog, without naming the class. A shared step that casts to a pointer can record "not a font dialog: vm::TReportProperties" and return false, which the runner treats as a cancelled dialog. For a real font dialog, it sets the same font and returns true, as both lambdas do now.

The opposite case is a step that no dialog ever takes. If a click on the default font button opened nothing, the step would stay in the runner's deque and the test would fail later on the button text, as if the wrong font had been applied. Checking that the deque is empty when the designer goes away states the real cause. For one forgotten step, the new failure ends with "steps left unplayed: 1"; for an empty deque it adds nothing. This is a stricter check, but the existing scripts should pass it, because each one queues a single step and then triggers the action that needs it.

I put the report in the destructor of OpenDesigner. The alternative is to stream the same context into individual assertions, but that has to be repeated at each one, and the next test written would probably leave it out. The destructor also runs when an ASSERT macro returns early from a test, which is when the context matters most. Its body runs before any member is destroyed, so the runner, the messages and the designer can all still be read.

I considered a PrintTo overload for QRect. It would have to live in the global namespace to be found by argument-dependent lookup, and other test sources that print a QRect without it could then instantiate the same googletest template differently. Printing from this fixture avoids that risk and also gives the class name and band height, which a bare rectangle lacks.

There are limits to note. The band contents are those at the time the fixture closes, so later steps in the same test may have changed them since the failing check. HasFailure covers the whole current test, so a second designer opened after an earlier failure prints its state too, which is harmless. The unplayed-step check comes before the HasFailure test, so that failure also brings the full report with it. I use qInfo because QDebug already formats QStringList and QRect; a passing test returns before the first of those calls and prints nothing.

No separate test is needed for the reporting, since it only runs on failure. The font tests pin the shared step down through their existing checks: size 14 and italic for the memo, and 12 point bold for the default font. Temporarily queuing an extra step, or playing the font step on another dialog, is a quick way to check the failure texts by hand.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,17 @@
     return made;
 }
 
+// A step that picks the given font and accepts the font dialog. Any other dialog fails the test
+// under its class name and is cancelled.
+test::ScriptedRunner::Step fontStep(const QFont& font) {
+    return [font](QDialog& dialog) {
+        auto* fonts = dynamic_cast<QFontDialog*>(&dialog);
+        EXPECT_NE(nullptr, fonts) << "not a font dialog: " << dialog.metaObject()->className();
+        if (fonts) fonts->setCurrentFont(font);
+        return fonts != nullptr;
+    };
+}
+
 // Opens a designer on a layout and, optionally, on records. The runner lists the dialogs opened
 // and plays steps on them, and messages collects message texts; both are declared before the
 // designer, so they are built first and outlive it.
@@ -76,6 +88,22 @@
         designer.load(ReportDefinition{}, std::move(layout));
         designer.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&designer));
+    }
+    // A step that no dialog took fails the test. Once a test has failed, the dialogs, the messages
+    // and the bands as they stand now are printed, since the failure itself seldom shows them.
+    ~OpenDesigner() {
+        EXPECT_TRUE(runner.steps.empty()) << "steps left unplayed: " << runner.steps.size();
+        if (!::testing::Test::HasFailure()) return;
+        qInfo() << "dialogs opened:" << runner.opened;
+        qInfo() << "messages shown:" << messages.texts();
+        printBand("header", ReportBand::Header);
+        printBand("detail", ReportBand::Detail);
+        printBand("footer", ReportBand::Footer);
+    }
+    void printBand(const char* name, ReportBand which) {
+        qInfo() << name << "band, height" << band(which).height();
+        for (const TGGraphicControl* o : band(which).objects())
+            qInfo() << " " << o->className() << o->bounds();
     }
     TReportPanel& band(ReportBand which) { return designer.band(which); }
     std::vector<QRect> bounds(ReportBand which) {
@@ -231,13 +259,8 @@
     test::child<QAction>(open.designer, "MemoRightAligned")->trigger();
     EXPECT_EQ(MemoAlignment::Right, open.designer.settings().memoAlignment);
     EXPECT_EQ(Qt::AlignRight, memo->document()->defaultTextOption().alignment());
-    // The runner plays this step on the font dialog that the MemoFont action opens, and its return
-    // value decides whether the dialog counts as accepted.
-    open.runner.steps = {[](QDialog& dialog) {
-        auto& fonts = dynamic_cast<QFontDialog&>(dialog);
-        fonts.setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 14, QFont::Normal, true));
-        return true;
-    }};
+    // The runner plays this step on the font dialog that the MemoFont action opens.
+    open.runner.steps = {fontStep(QFont(QStringLiteral("DejaVu Serif"), 14, QFont::Normal, true))};
     test::child<QAction>(open.designer, "MemoFont")->trigger();
     // The chosen size and the italic go into the settings and onto the memo area's font.
     EXPECT_EQ(14, open.designer.settings().memoFont.size);
@@ -250,11 +273,7 @@
     auto* button = test::child<QPushButton>(open.designer, "DefaultFontbutton");
     // The button text names the font with a trailing space after "pt"; a bold font adds ", bold".
     EXPECT_EQ(QStringLiteral("Default Font: Arial, 10 pt "), button->text());
-    open.runner.steps = {[](QDialog& dialog) {
-        auto& fonts = dynamic_cast<QFontDialog&>(dialog);
-        fonts.setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 12, QFont::Bold));
-        return true;
-    }};
+    open.runner.steps = {fontStep(QFont(QStringLiteral("DejaVu Serif"), 12, QFont::Bold))};
     button->click();
     // The expected family is read through QFont rather than written out, so the check holds
     // whatever name QFont gives.
